The About box lists the program's keys beside what each one does. After a change of language, the descriptions switch to the new language, but the key names stay as they were when the box was built. With Qt's German translation, for example, a row can still read "Ctrl+Shift+S" next to German words.

The key names should follow a change of language as the rest of the list does, whether or not the box is open at the time. Each name should still match its key and be sized to its text. A box whose language never changes should look as it does today.

Each row of the key list has two labels, and they get their text in different ways. `KeyMeaning` is given a `wording::Words`, a catalogue text that the window keeps and shows again when the language changes. `KeyName` is given the result of `key.toString(QKeySequence::NativeText)`, a plain `QString`. That string is computed once, while the box is being built, and nothing on the label remembers which key it came from.

The string does depend on the language. With `NativeText`, Qt translates the modifier names through its own translation context at the moment `toString` is called. A box that is kept for the run and built before the switch therefore shows old key names next to new descriptions. `ProgramWindow` hides its windows on closing instead of destroying them, so reopening the same box does not help either.

Take the "save as" entry, whose key is Ctrl+Shift+S, in a box built with no German translation loaded. Its label reads "Ctrl+Shift+S". If Qt's German translation is then installed, the present lines leave that text alone, although `toString` would now return "Strg+Umschalt+S". With the new lines, the label calls `toString` again when the language event arrives and shows "Strg+Umschalt+S". For a language in which Qt keeps the name "Ctrl", Ctrl+O gives "Ctrl+O" before and after, so recomputing it changes nothing on screen.

The key name cannot simply become another `Words`. A `Words` is a context and one source text, while a key name is put together by Qt from several translated parts and a letter. Adding the names to the catalogue would copy translations that Qt already has, and those copies could drift away from what the menus show for the same keys. What has to be kept is the `QKeySequence` itself, with the name made from it again when needed.

The base class offers `showInNewLanguage` for results that are not kept words, but overriding it means declaring it in the class, and the need is local to these few labels. Refreshing the names just before `exec()` would also work for a box opened after the switch, but it would miss a language event that arrives while the box is open. I prefer a small event filter on each `KeyName` label. Qt passes `LanguageChange` from a window to its child widgets, hidden ones included, so the name is renewed during the same event as the descriptions.

The filter object is a child of its label, so it lives exactly as long as the label and needs no member in the form. It reacts to `QEvent::LanguageChange` alone and hands every event on to the base implementation, so the label still receives everything it received before. It writes the text with `setLabelText`, which also sizes the label to it. That matters because a longer name in a box sized for the shorter one would be cut off. The first text and the later ones come from the same function, `nameOf`, so they cannot be formatted differently. The object name `KeyName`, the position and the font are untouched, so code that looks these labels up still finds them.

Width deserves a check. Key names start at x 23 and the descriptions at x 118, which leaves 95 pixels for a name. "Strg+Umschalt+S" in the 11-pixel font probably fits, though not by much. A box built directly in German shows the same name in the same column already, so renewing the name brings no layout that could not occur before. I leave the column where it is.

A test should build the box, install a translator that answers for "Ctrl" in the `QShortcut` context, and let the events run. It should then check that each `KeyName` label equals its key's fresh `NativeText` and is wide enough for it. It should do this with the box hidden and again with it open, and removing the translator should bring the first names back. On a platform where key names are drawn as symbols, such as macOS, the test should compare with `toString` and not with a fixed string.

@@ -2,9 +2,14 @@
  * Lays out the fixed-size About box in two parts: the credits, placed from a table of positions,
  * and below them the key list, whose rows come from DocumentEntries with one more for saving a
  * PDF. showModalWindow runs the dialog's own event loop, which the OK button ends through accept.
+ * The window shows its catalogue texts again when the language changes; the names of the keys are
+ * no catalogue texts, so KeyNameUpdater does the same for them.
  */
 #include "app/TForm6.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 
 #include "wording/Words.h"
@@ -15,6 +20,37 @@
 #include "app/DocumentEntries.h"
 
 using wording::words;
+
+namespace {
+
+// Keeps the label of a key's name in the language of the run. Qt translates the modifiers of a key
+// itself, at the moment toString is called, so after a change of language the name has to be made
+// from the key again. The updater belongs to its label and goes with it.
+class KeyNameUpdater : public QObject {
+  public:
+    KeyNameUpdater(QLabel* label, const QKeySequence& key)
+        : QObject(label), label_(label), key_(key) {
+        label_->installEventFilter(this);
+    }
+
+    // The key's name in the language of the run.
+    static QString nameOf(const QKeySequence& key) {
+        return key.toString(QKeySequence::NativeText);
+    }
+
+  protected:
+    // The window passes LanguageChange on to its labels, also while it is hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) setLabelText(label_, nameOf(key_));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* label_;
+    QKeySequence key_;
+};
+
+}  // namespace
 
 TForm6::TForm6(Program& program, QWidget* parent)
     : ProgramWindow(program.windows, wording::words("TForm6", "О программе"), QSize(308, AboutHeight), parent) {
@@ -53,7 +89,8 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Below the credits: the keys of every window, and where their entries are.
+// Below the credits: the keys of every window, and where their entries are. Both columns follow a
+// change of language: the meanings as catalogue texts, the key names through their updaters.
 void TForm6::addKeyList() {
     constexpr int Top = 180, Step = 16, KeyLeft = 23, TextLeft = 118;
     addBevel(this, "KeysBevel", QRect(8, Top - 4, 292, 2));
@@ -64,7 +101,9 @@
     // not follow: check that the note still fits when an entry is added.
     int y = Top + Step + 2;
     const auto row = [&](const QKeySequence& key, wording::Words meaning) {
-        addLabel(this, "KeyName", KeyLeft, y, key.toString(QKeySequence::NativeText), font());
+        QLabel* name =
+            addLabel(this, "KeyName", KeyLeft, y, KeyNameUpdater::nameOf(key), font());
+        new KeyNameUpdater(name, key);  // owned by the label
         addLabel(this, "KeyMeaning", TextLeft, y, meaning, font());
         y += Step;
     };
